ForEachSecondColumn leaves the result cursor's read-ahead at whatever it was created with, normally one row. On a remote session, listing many tables or databases can therefore cost a request per row. The walk should fetch rows in blocks that grow with its length, with a fixed upper bound, while an early stop stays cheap. Names, order and stopping stay the same, though rows may now be read ahead of their visit.

ForEachSecondColumn executes the query, creates one row buffer and moves through the cursor with First, Next and GetCurrentRow. It never calls SetRowsToRead, and a TQRVCursor is created with RowsToRead 1. For a local session that hardly matters. A remote cursor forwards its operations to a server, so with a read-ahead of one row it probably makes a round trip for each row. The callers use this walk to go through system tables such as Databases, where the row count grows with the installation and each row yields only a short name.

A single large RowsToRead set before First would be the smallest change, but it suits only half of the uses. Visit can answer false, and a lookup that finds its name in the second row would then have paid for a large block. I prefer to start with 8 rows and double the block each time a whole block has been walked, up to 128. A short walk fetches little more than it needs, while a long one quickly reaches large blocks. The upper bound keeps a single reply from growing without limit. A small helper class in an unnamed namespace holds the counting, so the loop stays readable and the function's signature does not change.

Take a result of 100 rows in which every name is accepted. Today the read-ahead stays at 1, so a cursor that fetches exactly what it is asked for needs about 100 fetches. With growing blocks it asks for 8, 16, 32 and then 64 rows, so four fetches cover the result. If Visit answers false on the third row, today's walk makes three single-row fetches and the new one makes a single fetch of 8. Visit receives the same names in the same order in both cases.

The moment of growth matters. The new size has to be set after the last row of a block is handled and before Next, because that Next is the call that needs more rows. Rows with fewer than two values must count as well, since the cursor has delivered them even though Visit does not see them. An empty result only sets the first size, and a null cursor still returns before any of this. The read-ahead needs no restoring, because the cursor belongs to this walk and is freed at scope exit. One effect is visible: a row fetched in a block may be slightly older when Visit sees it, so a change made during the walk can be missed. For listing names I accept that.

A test with a fake cursor should record the SetRowsToRead values: 8 before First, 16 after eight rows, and never more than 128 however long the result is. It should also check that the visited names match the rows and that a false answer ends the walk at once. It still has to be checked that the remote cursor honours a RowsToRead changed in mid-walk; the datasets already raise the read-ahead around their own fetches, so it probably does.

@@ -56,6 +56,35 @@
   Session->SetOnLogMessage(nullptr);
 }
 
+namespace {
+
+// Rows a walk asks its cursor for at once: few at first, so that a walk Visit ends early stays
+// cheap, then more as the walk goes on.
+constexpr int32_t FirstWalkBlock = 8;
+constexpr int32_t MaxWalkBlock = 128;
+
+// Sets the read-ahead of a cursor that is walked forward from its first row.
+class TWalkReadAhead {
+ public:
+  explicit TWalkReadAhead(TQRVCursor& Cursor) : FCursor(Cursor) { FCursor.SetRowsToRead(FBlock); }
+
+  // Called after each row, before the cursor moves on. Once a whole block has been walked, the
+  // next one is twice as large, up to MaxWalkBlock.
+  void RowDone() {
+    if (FBlock >= MaxWalkBlock || ++FWalked < FBlock) return;
+    FWalked = 0;
+    FBlock *= 2;
+    FCursor.SetRowsToRead(FBlock);
+  }
+
+ private:
+  TQRVCursor& FCursor;
+  int32_t FBlock = FirstWalkBlock;
+  int32_t FWalked = 0;
+};
+
+}  // namespace
+
 void ForEachSecondColumn(TQRVDatabaseManager& Database, std::u16string_view Query,
                          const std::function<bool(const std::u16string& Name)>& Visit) {
   TQRVStatementManager* Statement = nullptr;
@@ -79,10 +108,13 @@
   if (Cursor == nullptr) return;
   // One row buffer is reused for every row of the walk.
   std::unique_ptr<TQRVCursorRow> Row = Cursor->CreateRow(false);
+  TWalkReadAhead ReadAhead(*Cursor);
   for (Cursor->First(); !Cursor->EoF(); Cursor->Next()) {
     Cursor->GetCurrentRow(*Row, false);
     // A row with fewer than two values is skipped rather than ending the walk.
     if (Row->Values().Count() > 1 && !Visit(Row->Values().Items(1)->AsString())) return;
+    // A skipped row counts too: the cursor has delivered it.
+    ReadAhead.RowDone();
   }
 }
 
